The driver log in the temp folder has no size limit. Every entry is appended to the same file, so on a machine where logging stays switched on the file keeps growing until someone deletes it by hand. That costs disk space and makes the log awkward to open or send. Once an entry would take a log that already has content past 8 MB, please put that log aside under a second name in the same folder and start a fresh one. One earlier log is enough. Entry format and current log path stay unchanged, and logging continues if the swap fails.

DriverLog::append opens the file at m_path with OPEN_ALWAYS, moves to the end, writes the prefix and the text, and closes the handle. At no point does it look at how large the file already is. OPEN_ALWAYS keeps the old contents, so whatever earlier runs wrote is still there as well. The log therefore only ever gets bigger, and nothing in append stops that.

The level is set from a WriteLog value when the driver reads its settings, so logging can stay on for a long time on a user's machine. The file lives in the temp folder, where few people look. A log that has grown for months is slow to open and hard to pass on, while the interesting part is almost always near its end. So I want a limit that keeps the recent history and discards the oldest.

I choose a rollover: when the next entry does not fit, the current file is renamed to a fixed second name in the same folder and a new file takes the entry. The obvious alternative is to truncate the file in place, but that would throw away everything just before the entry, which is exactly what a reader needs. Cutting only the front off would mean copying megabytes while the caller holds m_lock. A rename costs almost nothing and leaves whole entries in both files.

One earlier file is enough. With a limit of 8 * 1024 * 1024 bytes, which is 8388608, the two files normally take at most about 16 MB together, and there is normally up to one full file of history behind the current one. Numbered generations would need a loop of renames and more failure cases, for little benefit. I keep the limit as a constant beside kFormatStep and kPrefixMax, because a configurable one would need a setting or a declaration that other files have to share.

The check belongs in append, right after the open succeeds. The handle is there, so GetFileSizeEx gives the true size, including what another process has written since our last entry. A counter kept in DriverLog would be wrong as soon as a second process uses the same log or someone deletes the file. The entry size is prefixLength plus strlen(text), the same two lengths that are passed to WriteFile.

Take a log of 8388600 bytes and an entry with a prefix of 50 bytes and a text of 10. Today the 60 bytes are appended and the file becomes 8388660 bytes long. With the limit, 8388600 + 60 is greater than 8388608, so the 8388600 bytes move to the second name and the new log holds just the 60 bytes of this entry.

The comparison is strict, so a file may fill up exactly. With 8388548 bytes and the same 60-byte entry, the sum is 8388608, which is not greater than the limit, and the entry is appended as it is now. The following entry is the one that starts a new file. An entry is never split between the two files, because the decision is made before its prefix is written.

An entry could in principle be longer than the limit. If the size test alone decided, an empty log would be rolled over for such an entry, and the empty file would replace a useful earlier log without gaining any room. So a file of size 0 takes whatever comes. For the same kind of reason, a size that cannot be read counts as having room: failing to measure the file is no ground for moving it.

More than one process can write to this log, since the sharing mode already deals with another writer. If I closed the file before renaming it, a second process could roll it over in the gap, and my rename would then put its nearly empty new log over the full one it had just set aside. I avoid this by renaming while my handle is still open. The handle does not share writing, so no other writer can have the same log open at that moment.

Renaming an open file on Windows requires that the handle shares deletion, so the open has to pass FILE_SHARE_DELETE along with FILE_SHARE_READ. The side effect is that another process may delete or rename the log while an entry is being written. The handle lives for one entry only, so at worst that entry goes with the deleted file. Another writer is still refused, and an open that fails still drops the entry as it does now.

The rename can fail, for example when a viewer holds the log open without sharing deletion, or when the earlier file is in use. In that case I keep the handle and append to the current file, even though it passes the limit, because an oversized log is better than a lost entry. The next entry simply tries again. Once the rename succeeds, the old handle refers to the renamed file, so it has to be closed and the log opened anew. If that second open fails, this entry is dropped just like any other that finds the file unopenable.

The constructor has to build a second path, and it should treat it with the same care as m_path: a name that was cut short would point at another file, so it is emptied. I move that rule into one helper that serves both. The second name is four characters longer, so in a very deep temp folder it may not fit although m_path does. An empty second path then means that no rollover takes place, and the log keeps working as it does today.

The path that callers get from DriverLogPath should keep naming the live log, and it does, because m_path never changes after construction. Code that deletes the log through that path, as some test fixtures do, leaves an earlier file behind if there is one. A log that is already far above the limit when this arrives is moved aside whole by the first entry, so its space comes back only at the next rollover or when someone deletes it.

A test can reach the limit cheaply by creating a file of 8388600 bytes at DriverLogPath and writing one entry. It should find that size under the second name and only the new entry in the live log. A second case should leave just enough room for the entry and expect no rollover, and a third should hold the log open for reading without sharing deletion and expect the entry at the end of the oversized file. Each case should remove both files afterwards.

@@ -16,10 +16,14 @@
 // atomic level test, is formatted into a heap buffer under the lock and is appended behind a time
 // and thread prefix. The scope class, the banner and the failure logger all go through this one
 // path. The file is opened for each entry and no handle is kept, so an entry that cannot be
-// written is dropped and logging goes on with the next one.
+// written is dropped and logging goes on with the next one. An entry that would take the file past
+// its size limit starts a new file, and the full one is kept under a second name until the next
+// one replaces it.
 constexpr const char *kLogFileName = "DE550_Driver.log";
+constexpr const char *kOldLogFileName = "DE550_Driver.old.log"; // the full file that was put aside
 constexpr size_t kFormatStep = 1024; // the formatting buffer grows in these steps
 constexpr int kPrefixMax = 64;
+constexpr LONGLONG kMaxLogBytes = 8LL * 1024 * 1024; // a log may reach this size, not pass it
 
 // Process-wide state: path, level and the lock that serialises writers,
 // made when the module is loaded and removed when it is unloaded.
@@ -33,11 +37,10 @@
         // Returning here leaves m_path empty, which makes append drop every entry.
         if (n == 0 || n >= MAX_PATH)
             return;
-        // The folder comes back with its trailing backslash, so no separator is added. A path that
-        // was cut short would name another file, so it is emptied instead.
-        int written = snprintf(m_path, sizeof m_path, "%s%s", dir, kLogFileName);
-        if (written < 0 || size_t(written) >= sizeof m_path)
-            m_path[0] = 0;
+        join_path(m_path, dir, kLogFileName);
+        // The second name is longer, so it may not fit although the first one does. m_oldPath is
+        // then empty, and the log grows without a limit.
+        join_path(m_oldPath, dir, kOldLogFileName);
     }
     DriverLog(const DriverLog &) = delete;
     DriverLog &operator=(const DriverLog &) = delete;
@@ -45,7 +48,8 @@
     std::atomic<LONG> m_level{0};
     const char *path() const { return m_path; }
 
-    // Appends one entry (prefix and text); an unopenable file drops it.
+    // Appends one entry (prefix and text); an unopenable file drops it. A file without room for
+    // the entry is put aside first, so an entry is never split between two files.
     void append(const char *text)
     {
         // The caller must hold m_lock, because append does not take it. The lock keeps the prefix
@@ -63,12 +67,19 @@
         // snprintf answers the length it wanted, not what it stored, so the count is held to the
         // 63 characters that fit.
         size_t prefixLength = size_t(n) < sizeof prefix ? size_t(n) : sizeof prefix - 1;
-        // Other processes may only read meanwhile. If one of them has the file open for writing,
-        // this open fails and the entry is lost.
-        HANDLE file = CreateFileA(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_log();
         if (file == INVALID_HANDLE_VALUE)
             return;
+        // The file is renamed while it is still open, because the handle keeps other writers out.
+        // After a close, another process could put the file aside first, and the rename here would
+        // then replace that full log with a nearly empty one.
+        if (!has_room(file, prefixLength + strlen(text)) && put_aside()) {
+            // The handle follows the renamed file, so the entry needs a new one.
+            CloseHandle(file);
+            file = open_log();
+            if (file == INVALID_HANDLE_VALUE)
+                return;
+        }
         // OPEN_ALWAYS keeps the old contents but starts at offset 0, so without this move each
         // entry would overwrite the beginning of the file.
         SetFilePointer(file, 0, nullptr, FILE_END);
@@ -81,7 +92,51 @@
     SDKCriticalSectionC m_lock;
 
 private:
+    // Joins the temp folder and a file name. The folder comes with its trailing backslash, so no
+    // separator is added. A path that was cut short would name another file, so it is emptied
+    // instead.
+    static void join_path(char (&out)[MAX_PATH], const char *dir, const char *name)
+    {
+        int written = snprintf(out, sizeof out, "%s%s", dir, name);
+        if (written < 0 || size_t(written) >= sizeof out)
+            out[0] = 0;
+    }
+
+    // Opens the log for one entry and makes it if it is missing; answers
+    // INVALID_HANDLE_VALUE on failure.
+    HANDLE open_log() const
+    {
+        // Other processes may not write meanwhile. If one of them has the file open for writing,
+        // this open fails and the entry is lost. Deletion is shared because put_aside renames the
+        // file while this handle is open.
+        return CreateFileA(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Tells whether the open log can take this many more bytes.
+    static bool has_room(HANDLE file, size_t entryBytes)
+    {
+        // The size is read from the file each time, because other processes may have written to it
+        // or deleted it. A size that cannot be read is no reason to move the file.
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size))
+            return true;
+        // An empty file takes an entry of any length, since a new file would offer no more room.
+        return size.QuadPart == 0 || size.QuadPart + LONGLONG(entryBytes) <= kMaxLogBytes;
+    }
+
+    // Renames the log to its second name and replaces the file that was there. Answers false if
+    // that fails, for instance while a viewer holds one of the files; the log then stays in use
+    // and the next entry tries again.
+    bool put_aside() const
+    {
+        if (!m_oldPath[0])
+            return false;
+        return MoveFileExA(m_path, m_oldPath, MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
     char m_path[MAX_PATH] = {0};
+    char m_oldPath[MAX_PATH] = {0};
 };
 
 DriverLog g_log;
